The preset tests for materials check less than their names promise. For the presets they load, they read only some of the factors and one texture pointer per material. For refused values, they look at a single factor of each kind, once, after all the attempts. A loader that forgets the ambient colour, clears a normal map or disturbs the material before throwing would still pass. We want every preset of both kinds checked on all its factors, texture survival checked for every texture pointer, and refused values shown to leave factors and textures untouched. All existing expectations must stay.

The test PresetsSetFactorsAndKeepTextures promises two things: a preset writes the factors, and it leaves the textures alone. The header makes the same promise for both loadFromPreset functions. The present checks confirm only a small part of it, so the fault is in the test logic: several wrong loaders satisfy every expectation.

Take the GOLD case first. The test sets diffuseMap to fakeTexture(1), loads the preset, and then reads shininess, diffuse and diffuseMap. Ambient and specular are never read for GOLD, and YELLOW_RUBBER is checked only on shininess and specular. No Phong case reads ambient at all. Suppose a loader copied diffuse, specular and shininess but skipped ambient. For GOLD the shininess is still 51.2, the diffuse colour is still (0.75164, 0.60648, 0.22648), and the test passes while ambient keeps its initial 0.1 in each channel.

The EMISSIVE_BLUE case has the same gap. It reads emissiveStrength, metallic, baseColor and ormTexture, but neither roughness nor emissiveColor. For a preset whose purpose is to glow, a forgotten emissive colour is exactly the mistake that matters. The header initialises emissiveColor to zero, so with a strength of 3 and a colour that was never written the material would probably emit nothing, and the present expectations would still accept it.

The texture half is thinner still. A PhongMaterial has four texture pointers and a PBRMaterial has eight, yet each kind has only one of them set and compared. The others are null before the load, so a loader that resets normalMap to null changes nothing that the test could observe. To detect a cleared pointer, the pointer must be non-null beforehand. To detect two pointers that were exchanged, they must also differ from each other.

The refusal test has a timing problem as well as a coverage problem. It tries -1, 24 and 99 on one PhongMaterial and -1 and 13 on one PBRMaterial, and only after both loops does it compare phong.shininess with 32 and pbr.roughness with 0.5. A loader that overwrote specular before throwing would go unnoticed. Even a damaged shininess would be reported without saying which value caused it.

I want one way of stating what all the factors should be, and the library tables already provide it. The header documents a Phong row as ambient, diffuse, specular and a shininess fraction of 128, and a PBR row as base colour, metallic, roughness, emissive colour and emissive strength. An expectFactors overload for each kind can therefore compare a whole material with ten floats. The Phong overload multiplies the last float by 128 and uses EXPECT_FLOAT_EQ for that product, as the present shininess checks do. The remaining factors are plain copies, so exact comparison is right for them.

The alternative is to add the missing literals for GOLD, YELLOW_RUBBER and EMISSIVE_BLUE. That would repeat table numbers in the test and still cover three presets out of 37. Comparing with the table covers all 24 Phong rows and all 13 PBR rows in two short loops, and kCount makes the loops follow the size of the tables if a row is appended. The weakness of this approach is that a wrong number in the table itself agrees with the loaded material. For that reason I keep the existing literal checks, which still pin some of the numbers independently.

Each loop reuses one material for its whole table instead of constructing a fresh one per row. A factor that the loader leaves out then keeps an earlier value, and the comparison fails at the first row that asks for something else. With the loader that skips ambient, ambient stays at 0.1 in each channel, so any row with a different ambient colour exposes it. SCOPED_TRACE adds the row index to the failure output, which the shared comparison function could not supply by itself.

For textures, fillTextures gives every pointer its own fake and expectTextures checks them all. The indices run from 1 to 4 for Phong and from 1 to 8 for PBR, which stays inside the 16 addresses that fakeTexture offers. I keep index 1 for diffuseMap and index 2 for ormTexture, so the two comparisons that exist today survive unchanged inside expectTextures. Now a loader that nulls normalMap fails, because the expected value is fakeTexture(4) for Phong and fakeTexture(3) for PBR.

In the refusal test I fill the textures first and write the initial factors as two rows. The Phong row ends in 0.25, because 0.25 times 128 is the initial shininess of 32. After each refused value, both the factors and the textures are compared. If the attempt with 24 altered specular, the failure would appear in that iteration with 24 in the trace, whereas today the altered specular is never read. The two closing comparisons with 32 and 0.5 stay, since they state the defaults directly.

These stricter expectations should hold for the loaders as they are. The header says that textures are kept and that values outside the enumeration throw, and a refused value has no row from which factors could be copied. The present comment says that the throw precedes the writing of the checked factors only, so I reword it to cover the factors and the textures. The comment above the EMISSIVE_BLUE setup also has to speak of several textures instead of one.

Nothing outside the tests is affected. The file needs the array and cstddef headers, because it now names std::array and std::size_t itself. The setters return the material for chaining, so filling eight PBR pointers stays one statement. I considered comparing against a copied material in the refusal test, but that would make the result depend on copying as well, and explicit initial values say more clearly what is expected.

@@ -1,5 +1,7 @@
 #include "render/material.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,58 @@
   // Each index gives its own stable address, so equal indices compare equal and different ones do
   // not. The index must stay below 16, the size of the storage.
   return reinterpret_cast<Backend::Texture*>(&storage[i]);
+}
+
+// Both overloads compare all factors of a material with ten floats in the layout of its preset table.
+void expectFactors(const PhongMaterial& m, const std::array<float, 10>& row) {
+  EXPECT_EQ(m.ambient, glm::vec3(row[0], row[1], row[2]));
+  EXPECT_EQ(m.diffuse, glm::vec3(row[3], row[4], row[5]));
+  EXPECT_EQ(m.specular, glm::vec3(row[6], row[7], row[8]));
+  EXPECT_FLOAT_EQ(m.shininess, row[9] * 128.0f);
+}
+
+void expectFactors(const PBRMaterial& m, const std::array<float, 10>& row) {
+  EXPECT_EQ(m.baseColor, glm::vec4(row[0], row[1], row[2], row[3]));
+  EXPECT_EQ(m.metallic, row[4]);
+  EXPECT_EQ(m.roughness, row[5]);
+  EXPECT_EQ(m.emissiveColor, glm::vec3(row[6], row[7], row[8]));
+  EXPECT_EQ(m.emissiveStrength, row[9]);
+}
+
+// Gives every texture pointer of a material a fake of its own, so that expectTextures notices a
+// cleared pointer as well as two exchanged ones.
+void fillTextures(PhongMaterial& m) {
+  m.setDiffuseMap(fakeTexture(1))->setSpecularMap(fakeTexture(2));
+  m.setAlphaMap(fakeTexture(3))->setNormalMap(fakeTexture(4));
+}
+
+void fillTextures(PBRMaterial& m) {
+  m.setBaseColorTexture(fakeTexture(1))
+      ->setOrmTexture(fakeTexture(2))
+      ->setNormalTexture(fakeTexture(3))
+      ->setMetallicRoughnessTexture(fakeTexture(4))
+      ->setMetallicTexture(fakeTexture(5))
+      ->setRoughnessTexture(fakeTexture(6))
+      ->setAoTexture(fakeTexture(7))
+      ->setEmissiveTexture(fakeTexture(8));
+}
+
+void expectTextures(const PhongMaterial& m) {
+  EXPECT_EQ(m.diffuseMap, fakeTexture(1));
+  EXPECT_EQ(m.specularMap, fakeTexture(2));
+  EXPECT_EQ(m.alphaMap, fakeTexture(3));
+  EXPECT_EQ(m.normalMap, fakeTexture(4));
+}
+
+void expectTextures(const PBRMaterial& m) {
+  EXPECT_EQ(m.baseColorTexture, fakeTexture(1));
+  EXPECT_EQ(m.ormTexture, fakeTexture(2));
+  EXPECT_EQ(m.normalTexture, fakeTexture(3));
+  EXPECT_EQ(m.metallicRoughnessTexture, fakeTexture(4));
+  EXPECT_EQ(m.metallicTexture, fakeTexture(5));
+  EXPECT_EQ(m.roughnessTexture, fakeTexture(6));
+  EXPECT_EQ(m.aoTexture, fakeTexture(7));
+  EXPECT_EQ(m.emissiveTexture, fakeTexture(8));
 }
 
 TEST(Material, BaseAndVertexColourAnswers) {
@@ -91,38 +145,67 @@
 
 TEST(Material, PresetsSetFactorsAndKeepTextures) {
   PhongMaterial gold;
-  gold.setDiffuseMap(fakeTexture(1));
+  fillTextures(gold);
   EXPECT_EQ(gold.loadFromPreset(PhongMaterialType::GOLD), &gold);
   EXPECT_FLOAT_EQ(gold.shininess, 51.2f);
   EXPECT_EQ(gold.diffuse, glm::vec3(0.75164f, 0.60648f, 0.22648f));
-  EXPECT_EQ(gold.diffuseMap, fakeTexture(1));
+  expectTextures(gold);
   PhongMaterial last;
   last.loadFromPreset(PhongMaterialType::YELLOW_RUBBER);
   EXPECT_FLOAT_EQ(last.shininess, 10.0f);
   EXPECT_EQ(last.specular, glm::vec3(0.7f, 0.7f, 0.04f));
 
   PBRMaterial blue;
-  // Metallic starts at 1 so that the 0 expected below can only come from the preset; the texture
+  // Metallic starts at 1 so that the 0 expected below can only come from the preset; the textures
   // set beside it must survive.
-  blue.setMetallic(1.0f)->setOrmTexture(fakeTexture(2));
+  blue.setMetallic(1.0f);
+  fillTextures(blue);
   EXPECT_EQ(blue.loadFromPreset(PBRMaterialType::EMISSIVE_BLUE), &blue);
   EXPECT_EQ(blue.emissiveStrength, 3.0f);
   EXPECT_EQ(blue.metallic, 0.0f);
   EXPECT_EQ(blue.baseColor, glm::vec4(0.18f, 0.42f, 1.0f, 1.0f));
-  EXPECT_EQ(blue.ormTexture, fakeTexture(2));
+  expectTextures(blue);
+}
+
+TEST(Material, PresetsWriteEveryFactorOfTheirRow) {
+  // One material of each kind goes through its whole table, so a factor that the loader leaves out
+  // keeps an earlier value and fails at the first row that differs.
+  PhongMaterial phong;
+  for (std::size_t i = 0; i < PhongMaterialLibrary::kCount; ++i) {
+    SCOPED_TRACE(i);
+    phong.loadFromPreset(static_cast<PhongMaterialType>(i));
+    expectFactors(phong, PhongMaterialLibrary::materials[i]);
+  }
+  PBRMaterial pbr;
+  for (std::size_t i = 0; i < PBRMaterialLibrary::kCount; ++i) {
+    SCOPED_TRACE(i);
+    pbr.loadFromPreset(static_cast<PBRMaterialType>(i));
+    expectFactors(pbr, PBRMaterialLibrary::materials[i]);
+  }
 }
 
 TEST(Material, PresetsRefuseValuesOutsideTheirTables) {
   PhongMaterial phong;
   PBRMaterial pbr;
+  fillTextures(phong);
+  fillTextures(pbr);
+  // The initial factors written as table rows; the fraction 0.25 stands for a shininess of 32.
+  const std::array<float, 10> phongDefaults = {0.1f, 0.1f, 0.1f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.25f};
+  const std::array<float, 10> pbrDefaults = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+  // A refused preset leaves the material as it was: the throw comes before any factor or texture is
+  // written. This is checked after each value, so a failure names the value that caused it.
   for (int value : {-1, 24, 99}) {
+    SCOPED_TRACE(value);
     EXPECT_THROW(phong.loadFromPreset(static_cast<PhongMaterialType>(value)), std::invalid_argument) << value;
+    expectFactors(phong, phongDefaults);
+    expectTextures(phong);
   }
   for (int value : {-1, 13}) {
+    SCOPED_TRACE(value);
     EXPECT_THROW(pbr.loadFromPreset(static_cast<PBRMaterialType>(value)), std::invalid_argument) << value;
-  }
-  // A refused preset leaves the defaults in place: the throw comes before any of the checked
-  // factors is written.
+    expectFactors(pbr, pbrDefaults);
+    expectTextures(pbr);
+  }
   EXPECT_EQ(phong.shininess, 32.0f);
   EXPECT_EQ(pbr.roughness, 0.5f);
 }
